When an exception escapes while an operation is being carried out on the line, the session is freed, but the operation's journal entry never gets its end row and the trace never gets its end line. For a payment this is the worst case: the request may already be with the terminal, yet the journal does not hold the payment in doubt. An operation that ends this way should be closed in the journal as a line failure, taking account of whether its request was written, and the session should keep no reference to the finished call. The caller must still receive the exception.

RunOperation already allows for leaving by an exception, because the session is released "however it ends". The rest of the closing work does not have that protection. After RunExchange returns, plain statements clear session.run.input and line.dialogue.lateContext, and then journal.Ended writes the end row. If PrepareLine or RunExchange throws, none of them runs. The session becomes free for the next operation while the journal still holds a started entry without an end, and the session still has pointers to the request and the host of a call that is over.

An exception here is unusual but possible. The Host methods are virtual and run on the operation's thread, and HostHook::written calls requestWritten directly with no handler around it. The binary interface promises to catch what its callbacks throw, but another Host need not do so, and an allocation can fail anywhere. RunExchange probably deals with some of this itself, but RunOperation should not depend on that.

The missing end row matters most for operations that move money. CJournal::Ended holds such an entry in doubt when the request went out and no final answer came from the terminal. So the exceptional path has to call Ended with a truthful requestSent. On the normal path that value comes from outcome.requestSent, but when RunExchange throws there is no outcome to read. The one other place that learns of the write is the hook given to TryEnter, which today only forwards to the host. I let the hook's context record the write as well. It sets its flag before it calls host.requestWritten, so an exception from that very call still counts the request as sent.

Take a Payment whose host throws from requestWritten. With the present lines the exception passes straight through RunOperation: Ended is not called, and both pointers stay set. With the new lines the flag is already true, so Ended receives the code "1068", fromTerminal false, an empty response and requestSent true, which by the journal's own rule puts the entry in doubt. If the same Payment fails inside PrepareLine instead, the flag is still false, and the entry ends with "1068" without being in doubt, because nothing reached the terminal.

I considered turning the exception into an ordinary "1068" outcome and carrying on. That would change what a caller gets, since an exception that reaches it today would become a normal return. A catch-all that does not rethrow is also wrong for thread cancellation on glibc, which unwinds the stack through such handlers and aborts the process if one swallows it. So the handler closes the entry and rethrows, and host.finished is still not called in that case.

A scope object whose destructor writes the end row would be another option, in the style of Claimed. I prefer a catch block, because journal work can allocate, and an exception leaving a destructor during unwinding terminates the process. From a catch block, a second failure simply replaces the first exception, and the guard is still released. Clearing the two pointers goes into a small helper used by both paths, so the normal path still clears them before its end row.

Two details need care. The hook's context is now a local of RunOperation instead of the host, so it has to outlive the claim. It is declared before Claimed and is therefore destroyed after the guard is left. An Abort that claims a free session does not go through this TryEnter call, so its flag stays false. That cannot affect the doubt, because the operation table does not mark Abort as moving money.

A test should use a Host that throws from requestWritten during a Payment. It should check that the exception reaches the caller, that the entry has ended with "1068" and is in doubt, and that the next operation on the session is not refused as busy. A second case, with an operation that moves no money, should find its entry ended but not in doubt.

@@ -74,6 +74,22 @@
 Outcome busy(OperationGuard& guard) {
     g_tracer->Trace(kPrefix, text::kBusy, guard.RunningFunction(), 255);
     return Outcome::Library(VeskaConsts::ResultIDs::R106C, Outcome::Source::Busy);
+}
+
+// The request and the host belong to the call under way: the session lets go of both.
+void letGo(Session& session) {
+    session.run.input = nullptr;
+    session.line().dialogue.lateContext = nullptr;
+}
+
+// An exception ends the operation after its start row: its entry gets an end row all the same,
+// as a line failure without a response, so that an operation that moves money is in doubt when
+// its request went out.
+void endByException(Session& session, const char* name, bool requestSent) {
+    letGo(session);
+    journal::CJournal::Get().Ended(session.lane(), VeskaConsts::ResultIDs::R1068, false,
+                                   std::string(), requestSent);
+    traceEnd(name);
 }
 
 // The final of an earlier operation that ended without it, read during a later one: that
@@ -142,14 +158,21 @@
     CPostProcess& line = session.line();
     const char* fctID = op.fct;
     const char* name = op.name;
-    struct HostHook {
-        static void written(void* context) { static_cast<Host*>(context)->requestWritten(); }
-    };
+    // Tells the host that the request is written, and remembers it for an end by exception.
+    struct RequestHook {
+        Host& host;
+        bool written;
+        static void run(void* context) {
+            RequestHook& hook = *static_cast<RequestHook*>(context);
+            hook.written = true;
+            hook.host.requestWritten();
+        }
+    } request{host, false};
     if (std::strcmp(fctID, FunctionIDs::Abort) == 0) {
         // An abort is never refused as busy: it goes to the operation under way.
         Outcome outcome;
         if (abortRunning(session, input, &outcome)) return outcome;
-    } else if (!guard.TryEnter(std::string(), true, &HostHook::written, &host)) {
+    } else if (!guard.TryEnter(std::string(), true, &RequestHook::run, &request)) {
         return busy(guard);
     }
     // Leaves the session free when the operation ends, however it ends.
@@ -180,10 +203,16 @@
     session.run.input = &input;
     session.run.fctID = fctID;
     session.run.money = op.money;
-    line.PrepareLine();
-    Outcome outcome = RunExchange(session, host);
-    session.run.input = nullptr;
-    line.dialogue.lateContext = nullptr;
+    Outcome outcome;
+    try {
+        line.PrepareLine();
+        outcome = RunExchange(session, host);
+    } catch (...) {
+        // The caller gets the exception, once the journal has the operation's end.
+        endByException(session, name, request.written);
+        throw;
+    }
+    letGo(session);
     // The journal's end row: the result code, and whether it is the terminal's own.
     outcome.journalEntry =
         journal.Ended(session.lane(), outcome.code, outcome.source == Outcome::Source::Terminal,
